Exporting a gun's pattern is refused when the target is one of the four guns' own files, but not when it is one of the factory pattern files in the default data folder. Such an export replaces the factory pattern, and a later reset then restores the exported one. Refuse an export onto a factory pattern file in the same way, including through a link, so that the factory patterns survive.

`Export` relies on `IsOwnFile` alone to decide whether a target is off limits, and otherwise hands it to `macros::ReplaceWithCopy`. `IsOwnFile` loops over the `kGunCount` guns and compares the target only with `PathOf(gun)`, so it never considers the factory files. Those files matter just as much: `Reset` copies the factory file over the gun's file, and `Open` uses it when a gun file is no pattern. Once an export has landed on a factory file, both restore the user's own pattern without any sign that something is wrong.

Take a user folder `/data/user` and a factory folder `/data/factory`, with no links involved. Today `Export(1, "/data/factory/ShootData_1.Shoot")` finds no match among the four user paths, so `IsOwnFile` returns false and the copy goes ahead if the file can be written. With the factory paths included, the target matches at gun 1, `IsOwnFile` returns true and `Export` returns false before any copying. A target such as `/data/exports/mine.Shoot` matches none of the eight paths, so it is still copied, and `/data/user/ShootData_2.Shoot` is refused as before.

The natural place for the rule is `IsOwnFile`, because `Export` already consults it and already reports a refusal as false. The shooting page treats a false result from `Export` as a failure, so it needs no new kind of answer. A separate member function for factory files would need a declaration in the header, which this does not justify. The comparison itself needs care, though: an existing file is compared by `canonicalFilePath`, a missing one by `absoluteFilePath`. Writing that choice out a third time for the factory path would invite the copies to drift apart, so I move it into a file-local function, `ComparablePath`, and apply it to the target, the gun's path and the factory path alike.

Two edge cases follow from that. A link that points to an existing factory file resolves to the same canonical path, so it is refused just as a link to a gun's own file is. A factory file that happens to be missing is compared by its absolute path, so an export to that exact path is refused too. I want that, because a pattern saved under that name would become the factory pattern from then on. The check covers every gun's factory file, whichever gun is being exported, since gun 0's pattern would do the same damage on gun 3's factory file.

A test should export one gun onto its own factory file and onto another gun's factory file, expect false both times and check that the factory bytes are unchanged. A link to a factory file deserves a case as well, as does a missing factory file, which must still be missing afterwards. An export to an unrelated path should still succeed, which guards against the check becoming too broad.

@@ -16,6 +16,20 @@
 #include <QFileInfo>
 
 namespace q31::mouse_extras {
+
+namespace {
+
+// The path by which two names of one file compare equal: a link or another spelling of the same
+// path is the same file.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath is empty for a file that does not exist, so a file not yet created is
+    // compared by its absolute path.
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+}  // namespace
 
 QString ShootFileName(int gun)
 {
@@ -104,19 +118,18 @@
 
 bool ShootFiles::Export(int gun, const QString& target) const
 {
+    // Neither the guns' files nor the factory files that Open and Reset copy from may be the
+    // target of an export.
     return !IsOwnFile(target) && macros::ReplaceWithCopy(PathOf(gun), target);
 }
 
 bool ShootFiles::IsOwnFile(const QString& path) const
 {
-    // A link or another spelling of the same path is the same file.
-    const QFileInfo given(path);
-    // canonicalFilePath is empty for a file that does not exist, so a target not yet created is
-    // compared by its absolute path.
-    const QString canonical = given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
+    // A factory file counts even while it is missing: a pattern saved under its name would become
+    // the one that Open and Reset put in place.
+    const QString given = ComparablePath(path);
     for (int gun = 0; gun < kGunCount; ++gun) {
-        const QFileInfo own(PathOf(gun));
-        if (canonical == (own.exists() ? own.canonicalFilePath() : own.absoluteFilePath()))
+        if (given == ComparablePath(PathOf(gun)) || given == ComparablePath(FactoryPathOf(gun)))
             return true;
     }
     return false;
